The music tests enter a level once per run. After Engine > Stop, the windowed test closes the program, so a level whose music stays silent on a second visit would go unnoticed. Please cover entering the same level several times in one run: its music should play on each visit, at the pitch its file holds and with no box, and stop each time the level is left. Use a tone other than the fixture's default. The existing windowed and full-screen tests should also fail when the awaited music or silence does not arrive in time, instead of ignoring that.

The windowed test ends its story at the first departure. It chooses Engine > Stop, waits for the start screen, checks that the sound has died away, then holds Escape and waits for the program to exit. Nothing after the stop asks for music again, so the state that leaving a level leaves behind is never exercised.

That state is where I would expect a fault in this area. Leaving a level has to stop the player and let go of whatever it holds, and the next start has to set it all up again. If the teardown forgets something, the first visit is perfect and the second is silent. With the present lines, such a program passes: the first visit has sound, the stop gives silence, Escape exits with 0.

The second weakness is smaller. The tests call `wait_for_sound` and drop its result. When the wait runs out, the test goes straight on to measure one second of sound, and the failure, if there is one, only says that the second was wrong. It does not say that the wanted state never came within the deadline, and a second that happens to look right after a missed deadline passes.

The wait and the measurement belong together, because every measurement of stopped, paused or resumed music follows a wait. So I put each pair into one helper: `expect_music` waits for the tone and measures it, and `expect_no_music` waits for silence and measures that. Both take a short phrase that goes into the failure text, so a failure inside the helper still says which moment of the test it belongs to.

`expect_music` keeps the existing limits: more than 16000 samples in the second, an rms above 1000.0 and a frequency within 1.0 Hz of `tone_frequency(tone)`. `expect_no_music` keeps its own rule too: 1000 samples or fewer count as a device that is not being fed, and anything longer must have an rms below 50.0. No existing limit is relaxed by sharing the code.

Sharing does tighten one place. The full-screen test checks only loudness when the level starts, and checks the pitch only after the pause. With `expect_music` in both places, the pitch is pinned down before the pause as well. For the default tone of 1000 Hz, a loud 900 Hz sound at the start passes the present check there and fails the new one, since it is 100 Hz off.

The deadlines need some care. The full-screen start waits up to 20 seconds, while the resume uses the default of `wait_for_sound`, which is 10. I give `expect_music` a `timeout_s` parameter with a default of 10 and pass 20 where a level is being entered, so the resume does not quietly get a longer allowance than it has now.

An `ASSERT_GT` in a helper returns only from the helper, not from the test. Today a missing second of sound ends the full-screen test on the spot, and I want to keep that. So each call of `expect_music` is followed by the `HasFatalFailure()` check that the tests already use after `prepare`. The silence helper has only non-fatal checks and needs no such line.

Leaving the level is also a step that the new test repeats, so the menu keys, the wait for the start screen, the screenshot and the 90 percent check move into `leave_level`. It takes the screenshot's name, because one name for several visits would overwrite the earlier pictures. The windowed test keeps "music_after_stop".

For the new case I considered extending the windowed test with a second start. That test opens with its own check on the total size of the capture, which works only for a fresh recording. A separate test is clearer: it runs three visits in a loop, all through the same helpers, and a failure names the visit. Three visits also catch a fault that shows only after two rounds of setup and teardown.

The order inside a visit matters. The silence after a stop has to be established before the next start, otherwise sound left over from the previous visit could satisfy the wait for music. Since `expect_no_music` closes every visit, any loud second in the following one must come from the new start. The box check comes after the music has been heard and looks for half a second, as a box would mean that the program complains about a file that is present.

The capture file deserves a thought as well. If the program closes the audio device on leaving and opens it again on entering, SDL's disk driver probably starts the file anew, so its size may drop between visits. A check on the total size would be fragile there. The helpers measure only what arrives during a short interval and the wait repeats that, so one interval that straddles the reopening just counts as no music yet.

The tone for the new test is worth choosing on purpose. The other tests use the fixture's default pitch, 0x1000, which gives 1000 Hz. I set the pitch to 0x0800, which is 2048, and 1000 * 2048 / 4096 gives 500 Hz. A program that plays 1000 Hz whatever the file holds would now miss by 500 Hz. I do not swap the file between visits, because whether the program must read it again is a separate question that these tests do not settle.

Take a program that is silent on visit 2. The present tests never get there and pass. With the new test, visit 1 succeeds, the wait on visit 2 runs for its 20 seconds and is reported, then the measured second holds either too few samples, which ends the test, or silence, which fails the loudness and pitch checks. On a correct program each visit yields about 32000 samples at 500 Hz and then silence, and the program still exits with 0 after Escape.

@@ -1,6 +1,7 @@
 // A level's music in the real program: entering a level whose SPC file
 // exists plays it (captured through SDL's disk driver), leaving the level
-// stops it.
+// stops it, and entering it again plays it again. Over a full-screen level
+// the Menu key pauses the music and lets it go on.
 #include "harness.h"
 
 #include "spc_fixture.h"
@@ -77,6 +78,28 @@
         timeout_s, 0);
 }
 
+// Waits for the level's music, then checks a second of it: it reaches the
+// device, is loud enough and has the pitch of `tone`. `when` ends the failure
+// texts. Fatal when the device is hardly fed: check HasFatalFailure.
+void expect_music(const std::string& capture, const ToneSpc& tone, const std::string& when,
+                  double timeout_s = 10) {
+    EXPECT_TRUE(wait_for_sound(capture, true, timeout_s)) << "no music came up in time " << when;
+    const std::vector<int16_t> s = sound_during(capture, 1.0);
+    ASSERT_GT(s.size(), 16000u) << "the level's music does not reach the device " << when;
+    EXPECT_GT(rms(s), 1000.0) << "the music is too quiet " << when;
+    EXPECT_NEAR(zero_crossing_frequency(s, 32000), tone_frequency(tone), 1.0) << "wrong pitch " << when;
+}
+
+// Waits until the music has stopped (what the device still held plays out
+// first), then checks that it stays away for a second.
+void expect_no_music(const std::string& capture, const std::string& when) {
+    EXPECT_TRUE(wait_for_sound(capture, false)) << "the music did not stop in time " << when;
+    const std::vector<int16_t> s = sound_during(capture, 1.0);
+    if (s.size() > 1000) {
+        EXPECT_LT(rms(s), 50.0) << "the music goes on " << when;
+    }
+}
+
 // Share (in %) of the game picture below the menu bar that shows the start
 // screen, leaving out the cursor's corner.
 int start_screen_share(const e2e::Image& shot, const e2e::Image& start_screen) {
@@ -88,6 +111,17 @@
     return same * 100 / (226 * 194);
 }
 
+// Engine > Stop leaves the level: the start screen comes back ("s" skips the
+// greyed Start and selects Stop). The picture is saved as `shot_name`.
+void leave_level(e2e::Client& c, unsigned long window, const std::string& shot_name) {
+    c.menu(window, {"alt+e", "s", "Return"});
+    const e2e::Image start_screen = e2e::load_png(e2e::installed_file("Resources/StartScreen.PNG"));
+    const e2e::Image shot =
+        c.wait_picture(window, [&](const e2e::Image& s) { return start_screen_share(s, start_screen) > 90; });
+    e2e::save_png(shot, e2e::shot_path(shot_name));
+    EXPECT_GT(start_screen_share(shot, start_screen), 90) << "the start screen did not come back";
+}
+
 TEST(LevelMusicWindow, EnteringALevelPlaysItsMusicLeavingStopsIt) {
     e2e::Xvfb x(1920, 1080);
     ASSERT_TRUE(x.ok());
@@ -113,19 +147,42 @@
     EXPECT_GT(rms(left), 1000.0);
     EXPECT_NEAR(zero_crossing_frequency(left, 32000), tone_frequency(tone), 1.0);
 
-    // Engine > Stop leaves the level: its music stops and the start screen
-    // comes back ("s" skips the greyed Start and selects Stop).
-    c.menu(w.id, {"alt+e", "s", "Return"});
-    const e2e::Image start_screen = e2e::load_png(e2e::installed_file("Resources/StartScreen.PNG"));
-    const e2e::Image shot =
-        c.wait_picture(w.id, [&](const e2e::Image& s) { return start_screen_share(s, start_screen) > 90; });
-    e2e::save_png(shot, e2e::shot_path("music_after_stop"));
-    EXPECT_GT(start_screen_share(shot, start_screen), 90) << "the start screen did not come back";
-    // What the device still held when the level was left plays out first.
-    wait_for_sound(capture, false);
-    const std::vector<int16_t> after = sound_during(capture, 1.0);
-    if (after.size() > 1000) {
-        EXPECT_LT(rms(after), 50.0) << "the music goes on after the level was left";
+    // Leaving the level stops its music.
+    leave_level(c, w.id, "music_after_stop");
+    expect_no_music(capture, "after the level was left");
+
+    c.hold(w.id, "Escape", 0.2);
+    EXPECT_EQ(app.wait_exit(20), 0) << dir.read("vantor.log");
+}
+
+// A level that was left can be entered again in the same run: its music plays
+// on every visit and stops after every one.
+TEST(LevelMusicWindow, EnteringTheLevelAgainPlaysItsMusicAgain) {
+    e2e::Xvfb x(1920, 1080);
+    ASSERT_TRUE(x.ok());
+    e2e::RunDir dir;
+    ToneSpc tone;
+    tone.pitch = 0x0800;  // 500 Hz, unlike the other tests' tone
+    prepare(dir, tone);
+    if (HasFatalFailure()) return;
+
+    const std::string capture = dir.path() + "/capture.raw";
+    e2e::App app(x, dir, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture});
+    e2e::Client c(x);
+    ASSERT_TRUE(c.answer_box()) << "no refresh-rate warning";
+    e2e::Win w = c.wait_main_window();
+    ASSERT_TRUE(w) << dir.read("vantor.log");
+
+    for (int visit = 1; visit <= 3; ++visit) {
+        const std::string number = std::to_string(visit);
+        // Engine > Start; the silence after the last visit is checked below,
+        // so what is heard now comes from this one.
+        c.menu(w.id, {"alt+e", "s", "Return"});
+        expect_music(capture, tone, "on visit " + number, 20);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(c.wait_dialog(0.5)) << "a box came up on visit " << number;
+        leave_level(c, w.id, "music_after_visit_" + number);
+        expect_no_music(capture, "after visit " + number);
     }
 
     c.hold(w.id, "Escape", 0.2);
@@ -149,10 +206,8 @@
     ASSERT_TRUE(c.answer_box()) << "no refresh-rate warning";
     e2e::Win w = c.wait_main_window(20, 1920, 1080);
     ASSERT_TRUE(w) << "not full screen; " << dir.read("vantor.log");
-    wait_for_sound(capture, true, 20);
-    const std::vector<int16_t> playing = sound_during(capture, 1.0);
-    ASSERT_GT(playing.size(), 16000u) << "the level's music does not reach the device";
-    EXPECT_GT(rms(playing), 1000.0);
+    expect_music(capture, tone, "in the full-screen level", 20);
+    if (HasFatalFailure()) return;
 
     const e2e::Image before = c.capture(w.id);
     c.hold(w.id, "Menu", 0.15);
@@ -164,18 +219,11 @@
         return changed > 100;
     });
     e2e::save_png(shot, e2e::shot_path("fullscreen_level_paused"));
-    wait_for_sound(capture, false);
-    const std::vector<int16_t> paused = sound_during(capture, 1.0);
-    if (paused.size() > 1000) {
-        EXPECT_LT(rms(paused), 50.0) << "the music goes on while paused";
-    }
+    expect_no_music(capture, "while paused");
 
     c.hold(w.id, "Menu", 0.15);
-    wait_for_sound(capture, true);
-    const std::vector<int16_t> resumed = sound_during(capture, 1.0);
-    ASSERT_GT(resumed.size(), 16000u) << "the music did not resume";
-    EXPECT_GT(rms(resumed), 1000.0);
-    EXPECT_NEAR(zero_crossing_frequency(resumed, 32000), tone_frequency(tone), 1.0);
+    expect_music(capture, tone, "after the pause");
+    if (HasFatalFailure()) return;
 
     c.hold(w.id, "Escape", 0.2);
     EXPECT_EQ(app.wait_exit(20), 0) << dir.read("vantor.log");
